The rule for which page an anchor belongs to, the one holding its element's first line, is written out twice in ContentPages: once for recording page numbers, once for drawing PDF destinations. State it in one place so the two cannot drift apart. The output must stay the same.

ContentPages decides in two places whether a placement is the start of an anchored element. The constructor skips a placement when it has no anchor or when `firstLine` is not 0, and otherwise stores the page in `anchorPages_`. `drawPage` computes `anchored` from the same two conditions, in the positive form, and wraps the element in a `CAIRO_TAG_DEST` tag. These decisions have to agree: if only one of them changed, the recorded page of an anchor could differ from the page that carries its destination. At present only the comments hint at that connection.

I want one private const member function that takes a `Placement` and returns a pointer to the anchor starting there, or null. A pointer suits both callers, because each needs the anchor's fields as well as the yes-or-no answer. A shared bool predicate would still leave both callers reaching into the optional separately. I could also have `drawPage` compare its page with `anchorPages_`, but that ties drawing to a lookup by name, when the placement alone already gives the answer. The comment about split elements moves to the new function, since that is where the rule now lives.

Take an anchored element of five lines, split into a placement with `firstLine` 0 and `lineCount` 3 on page index 3, and one with `firstLine` 3 and `lineCount` 2 on page index 4. Today the constructor records page 3 and skips the second placement, while `anchored` is true and then false. With the shared function, both callers get the anchor for the first placement and null for the second, so page 3 is recorded and only that placement is tagged. An element without an anchor gives null wherever it lands.

Calling a member function from the constructor body is safe here, because it reads only `flow_`, which the constructor's initialiser list has already filled. The returned pointer refers into `flow_` and is used only within one loop iteration. The destination string stays a named local, so it still outlives both tag calls. A test should pin down that a split anchored element yields exactly one destination, on the page where its first line sits.

@@ -50,10 +50,8 @@
         std::string chapter;
         for (size_t page = 0; page < pages_.size(); ++page) {
             for (const Placement& placement : pages_[page].placements) {
-                const std::optional<Anchor>& anchor = flow_[placement.box].anchor;
-                // Only the placement holding an element's first line counts, so an anchor on a
-                // split element maps to the page where the element starts.
-                if (!anchor || placement.firstLine != 0) continue;
+                const Anchor* anchor = anchorStartingIn(placement);
+                if (!anchor) continue;
                 anchorPages_[anchor->name] = page;
                 if (anchor->level == 0) {
                     chapter = anchor->title;
@@ -87,14 +85,14 @@
     void drawPage(cairo_t* cr, PangoContext* context, size_t page, int number, const std::string& runningTitle) const {
         for (const Placement& placement : pages_[page].placements) {
             const Element& element = flow_[placement.box];
-            const bool anchored = element.anchor && placement.firstLine == 0;
+            const Anchor* anchor = anchorStartingIn(placement);
             // The destination wraps the element on the page where it starts. Its name is the same
             // one the outline's dest refers to.
-            const std::string destination = anchored ? "name='" + element.anchor->name + "'" : "";
-            if (anchored) cairo_tag_begin(cr, CAIRO_TAG_DEST, destination.c_str());
+            const std::string destination = anchor ? "name='" + anchor->name + "'" : "";
+            if (anchor) cairo_tag_begin(cr, CAIRO_TAG_DEST, destination.c_str());
             element.draw(cr, style::kMarginLeft, style::kMarginTop + placement.top, placement.firstLine,
                          placement.lineCount);
-            if (anchored) cairo_tag_end(cr, CAIRO_TAG_DEST);
+            if (anchor) cairo_tag_end(cr, CAIRO_TAG_DEST);
         }
         // Pages that open a chapter get no running head, because the chapter heading is already on
         // them.
@@ -103,6 +101,14 @@
     }
 
 private:
+    // The anchor of the element that starts in the placement, or null. Only the placement holding
+    // an element's first line counts, so an anchor on a split element belongs to the page where
+    // the element starts.
+    const Anchor* anchorStartingIn(const Placement& placement) const {
+        const std::optional<Anchor>& anchor = flow_[placement.box].anchor;
+        return anchor && placement.firstLine == 0 ? &*anchor : nullptr;
+    }
+
     bool opensChapter(size_t page) const {
         for (size_t open : chapterOpens_)
             if (open == page) return true;
